When memory runs out while the filter contexts for a stream are being opened, the run carries on with the contexts that did open, which is right. But the threads planned for the missing contexts are then left unused. With 16 threads asked for and two of four contexts open, the stream is filtered on 8 threads to its end, and nothing tells the user.

The stream should still be filtered on as many threads as were asked for, however many contexts could be opened. The filtered output, and the spread when all contexts open, must stay as they are.

FilterStream asks FilterThreads for a list of thread counts, one for each context, and opens a FrameFilter for each entry with settings.threads set to that entry. If opening one throws std::bad_alloc and at least one context is already open, the loop breaks and the run goes ahead with what there is. That fallback is sound, because any context may take any frame.

The weakness is that every entry in the list was computed for the planned number of contexts. Once the loop breaks, the remaining entries are dropped together with the threads they stand for. The contexts already open keep the small share they were opened with, and nothing corrects it later.

Take 16 threads and ordinary 1920x1080 frames, for which the plan is four contexts of 4 threads each. If the third context cannot be opened, the present code runs two contexts of 4 threads, so 8 threads in all. With the new code the two open contexts are given 8 threads each, which is again 16.

With few threads the loss can be proportionally just as bad. For 4 threads the plan is four contexts of 1 thread each. If only the first one opens, the present code filters the whole stream on a single thread although four were asked for. The new code gives that one context all 4 threads.

The arithmetic for the shares already exists in the last loop of FilterThreads: the quotient, plus one for the first contexts while a remainder is left. I move it into ThreadShare, which takes the total, the number of contexts and an index. The same rule then serves both the plan and the second spread, and the two cannot drift apart. An uneven case shows that this works: 6 threads are planned as 2, 2, 1 and 1, and if only three contexts open, their shares become 2, 2 and 2 instead of the present 2, 2 and 1.

ThreadShare returns one number instead of a vector on purpose. The second spread happens right after an allocation has failed, and building a new list there could throw std::bad_alloc again and end a run that survives today. Computing each share as it is needed avoids that risk in this function's own code.

I also separate the number of contexts from the list of shares. FilterCount holds the rounding up, the minimum for few threads and the memory limit exactly as FilterThreads has them now, and FilterThreads becomes a short composition of FilterCount and ThreadShare. Its results have to stay identical, because the pipeline tests compare them with expected spreads.

To change the share of a context that is already open I use FrameFilter::SetSettings, which is meant for changes between frames. No frame has been read at this point, so no other thread can be using the context. The alternative is to close the contexts and open them again with larger shares, but that asks for memory again just after it ran out, and it could leave the run with fewer contexts than it had.

Another alternative is to lower the number of contexts and start the plan over until everything opens. It ends in the same spread, but it repeats the opening work and has the same problem with memory. Opening every context with the full thread count from the start would avoid the second spread altogether, but it would change the normal case, where the shares are deliberately small.

The opening, the fallback and the second spread belong together, so I put them in a small class, StreamFilters, which owns the contexts of one stream. FilterStream then only builds it, hands its stages to the pipeline and asks it for the count of progressive frames smoothed field by field. That count is the same sum over the contexts as today, and it is written to the job's pointer at the same point, after the pipeline has returned.

At present each context needs two objects: a FrameFilter, and a StageFilter that refers to it. The StageFilter is allocated outside the inner try block, so a std::bad_alloc there ends the run even though usable contexts are open. I let StageFilter own its FrameFilter, which makes it one allocation per context, and that allocation is covered by the fallback. This is a small second change in behaviour, and it goes in the direction the existing comment about the open contexts already intends.

The other failures keep their meaning. If not even the first context can be opened, std::bad_alloc still leaves FilterStream. A FilterError for settings the library refuses is not caught by the new class and still reaches the outer handler for InputError, from which it derives. The second spread should not cause such an error, since each new share is at least 1 and never more than the total ThreadsAsked returns, which is already capped.

Memory can still run out later, for example when the list of stages is built or when a context filters its first frame. I leave those cases alone. Giving the open contexts more threads probably costs them little extra memory, because the estimate beside FilterBytes counts pixels and not threads, but that is an inference from the estimate and worth checking in the library. The output should not depend on the new shares either: the library promises the same results for any number of contexts or threads.

A test should make the allocation fail after a chosen number of contexts and check that all frames still come out with the same bytes as in an undisturbed run. The sum of the shares is harder to observe from outside, so the existing checks of FilterThreads remain the guard for the arithmetic that both paths now share. Failing the very first context should still give std::bad_alloc.

@@ -34,11 +34,19 @@
 // at 3840x2160), so that large frames run on one context.
 constexpr uint64_t kFurtherFiltersBytes = 256ull << 20;
 
+// The threads a stream is filtered on in all, however many contexts they
+// spread over.
 int32_t ThreadsAsked(const QuorvelSettings& settings) {
   int32_t n = settings.threads;
   if (n <= 0) n = static_cast<int32_t>(std::thread::hardware_concurrency());
   if (n < 1) n = 1;
   return n > kMostThreads ? kMostThreads : n;
+}
+
+// The threads of context `f` (from 0) when `threads` spread over `filters`
+// contexts as evenly as they go, the first ones taking what is left over.
+int32_t ThreadShare(int32_t threads, int32_t filters, int32_t f) {
+  return threads / filters + (f < threads % filters ? 1 : 0);
 }
 
 // What one more context costs for frames of `format`, roughly: its image
@@ -49,25 +57,78 @@
   return pixels * 10 + 2 * static_cast<uint64_t>(format.frameBytes());
 }
 
+// How many contexts `threads` threads are to spread over for frames of
+// `format`.
+int32_t FilterCount(const StreamFormat& format, int32_t threads) {
+  int32_t filters = (threads + kThreadsPerFilter - 1) / kThreadsPerFilter;
+  filters = std::max(filters, std::min(threads, kOneThreadFilters));
+  const uint64_t further = kFurtherFiltersBytes / std::max<uint64_t>(FilterBytes(format), 1);
+  if (static_cast<uint64_t>(filters - 1) > further) filters = static_cast<int32_t>(further) + 1;
+  return filters;
+}
+
+// One context and the stage the pipeline runs on it.
 class StageFilter : public SlotFilter {
  public:
-  explicit StageFilter(FrameFilter& filter) : filter_(filter) {}
+  StageFilter(const StreamFormat& format, const QuorvelSettings& settings)
+      : filter_(format, settings) {}
+  FrameFilter& filter() { return filter_; }
   void Run(FrameSlot& slot) override { FilterStage(filter_, slot); }
 
  private:
-  FrameFilter& filter_;
+  FrameFilter filter_;
+};
+
+// The contexts of one stream, with the threads asked for spread over them.
+// Where memory runs out before every planned context is open, the ones there
+// are take over the threads of the others.
+class StreamFilters {
+ public:
+  StreamFilters(const StreamFormat& format, QuorvelSettings settings) {
+    const int32_t threads = ThreadsAsked(settings);
+    const int32_t planned = FilterCount(format, threads);
+    filters_.reserve(static_cast<size_t>(planned));
+    try {
+      for (int32_t f = 0; f < planned; ++f) {
+        settings.threads = ThreadShare(threads, planned, f);
+        filters_.push_back(std::make_unique<StageFilter>(format, settings));
+      }
+    } catch (const std::bad_alloc&) {
+      // The contexts there are do the work, on all the threads. The new
+      // shares are not gathered in a vector: memory has just run out.
+      if (filters_.empty()) throw;
+      const int32_t open = static_cast<int32_t>(filters_.size());
+      for (int32_t f = 0; f < open; ++f) {
+        settings.threads = ThreadShare(threads, open, f);
+        filters_[f]->filter().SetSettings(settings);
+      }
+    }
+  }
+
+  // The contexts' stages for the pipeline, valid as long as this object.
+  std::vector<SlotFilter*> Stages() const {
+    std::vector<SlotFilter*> stages;
+    for (const auto& f : filters_) stages.push_back(f.get());
+    return stages;
+  }
+
+  int64_t progressiveSmoothedAsFields() const {
+    int64_t frames = 0;
+    for (const auto& f : filters_) frames += f->filter().progressiveSmoothedAsFields();
+    return frames;
+  }
+
+ private:
+  std::vector<std::unique_ptr<StageFilter>> filters_;
 };
 
 }  // namespace
 
 std::vector<int32_t> FilterThreads(const StreamFormat& format, const QuorvelSettings& settings) {
   const int32_t threads = ThreadsAsked(settings);
-  int32_t filters = (threads + kThreadsPerFilter - 1) / kThreadsPerFilter;
-  filters = std::max(filters, std::min(threads, kOneThreadFilters));
-  const uint64_t further = kFurtherFiltersBytes / std::max<uint64_t>(FilterBytes(format), 1);
-  if (static_cast<uint64_t>(filters - 1) > further) filters = static_cast<int32_t>(further) + 1;
+  const int32_t filters = FilterCount(format, threads);
   std::vector<int32_t> spread(static_cast<size_t>(filters));
-  for (int32_t f = 0; f < filters; ++f) spread[f] = threads / filters + (f < threads % filters);
+  for (int32_t f = 0; f < filters; ++f) spread[f] = ThreadShare(threads, filters, f);
   return spread;
 }
 
@@ -95,32 +156,15 @@
   try {
     // Each context filters whole frames: the output is the same whichever
     // context a frame goes to, and on however many threads.
-    std::vector<std::unique_ptr<FrameFilter>> filters;
-    std::vector<std::unique_ptr<StageFilter>> stages;
-    PipelineJob pipeline{&reader, &writer, {}, job.progress, 0};
-    for (const int32_t threads : FilterThreads(reader.format(), job.settings)) {
-      QuorvelSettings settings = job.settings;
-      settings.threads = threads;
-      try {
-        filters.push_back(std::make_unique<FrameFilter>(reader.format(), settings));
-      } catch (const std::bad_alloc&) {
-        // The contexts there are do the work.
-        if (filters.empty()) throw;
-        break;
-      }
-      stages.push_back(std::make_unique<StageFilter>(*filters.back()));
-      pipeline.filters.push_back(stages.back().get());
-    }
+    const StreamFilters filters(reader.format(), job.settings);
+    PipelineJob pipeline{&reader, &writer, filters.Stages(), job.progress, 0};
     // The stages overlap: frames are read, filtered and written at once,
     // each in its own slot: one reading, one being written and one for each
     // filter; more would only hold memory.
     pipeline.frameSlots = static_cast<int32_t>(pipeline.filters.size()) + 2;
     frames = RunFramePipeline(pipeline);
-    if (job.progressiveSmoothedAsFields) {
-      *job.progressiveSmoothedAsFields = 0;
-      for (const auto& f : filters)
-        *job.progressiveSmoothedAsFields += f->progressiveSmoothedAsFields();
-    }
+    if (job.progressiveSmoothedAsFields)
+      *job.progressiveSmoothedAsFields = filters.progressiveSmoothedAsFields();
   } catch (const InputError&) {
     // The frames before the fault still go out; a reader that has gone away
     // meanwhile must not hide the fault of the input.
